When the clock or a forced return cuts an exact endgame solve short, end_game ignores the win or draw that the book has already proven for the position. It returns a selective guess, or no result at all. The same book move is honoured if the stop comes earlier, before the solve starts, but then the principal variation still shows the search's move instead of the returned one. A proven win or draw from the book should be the answer in both cases, with matching evaluation, score and principal variation. Stops without such a book move should behave as they do today.

The first step of end_game asks the book for a move to an exactly solved position and then for one to a position solved for win, loss or draw. When the second lookup finds a move and wld is 0, the present code does not play it. It stores the move in book_move and its record in book_eval, and goes on to search for the exact score. The comment above that code says the WLD move is kept for a solve cut short, and that promise is what I check against the rest of the function.

There are two places where a stop ends the function early. The first is step 4, reached when a stop has happened or too little time is left before the solve begins. That block compares book_eval.result with RESULT_WIN and RESULT_DRAW, and on a match it returns book_move with the book's record and score. The second is step 6, where the solve itself has been stopped. That block restores the selective answer or reports an incomplete search, then returns pv[0][0]. It never looks at book_move, so the move is lost in exactly the situation the comment names.

Take an exact solve where the book offers a proven win with a record score of 256, and a selective search has finished with a score of 6. If the stop comes in step 4, the function returns the book move with root_eval 2, which is 256 / 128. If it comes during the solve, the present lines restore the selective line, set root_eval to 6 and return the selective move. With the new lines the second stop gives the book move, the book's record and root_eval 2, just as the first one does.

The case without a selective result is worse. When empties is below first_selective_empties, no selective search runs, so nothing has been kept when the solve is stopped. The present step 6 then sets root_eval to SEARCH_ABORTED and fills eval_info with an EVAL_INCOMPLETE record, although the same call has already been handed a proven win. With the book record from the previous example, the new lines return the book move with root_eval 2, and the record in eval_info is the book's.

Step 4 has a smaller fault of its own. It returns book_move, but before that it has put the search's move into pv[0][0] and set pv_depth[0] to 1, and it does not correct either. A caller that reads row 0 of pv after the call may therefore see a different move from the one it was given. The declaration of choose_book_move says that it fills the principal variation with the book line, so the right line exists at the moment the move is chosen. It only has to be saved before the searches overwrite it.

The shortest repair would be to copy the five-line book test from step 4 into step 6. I decide against it, because the two blocks have drifted apart precisely by being near copies, and the copy would carry the pv fault along. The two branches for a search with no result are also almost identical: both print the abort, set SEARCH_ABORTED, create the same incomplete record and reduce pv to one legal move. Only the text passed as the place of the stop differs.

I therefore introduce a small struct, KeptAnswer, which holds a move, its score in discs, its record and row 0 of pv with its length. The book answer and the selective answer are both of this kind, so one pair of functions, keep_answer and restore_answer, serves both. It replaces five separate locals: book_move, book_eval, kept_score, kept_pv and kept_pv_depth. The flag have_selective becomes the found member, so the test for a kept answer does not depend on a special move value.

The rule for preferring the book stays the one step 4 uses now, and moves into book_or_searched_move. A kept win or draw replaces whatever the search has left, and otherwise the function returns pv[0][0]. Preferring a book draw over a selective win looks odd at first, but the book's result is solved, while the selective record carries a confidence from selective_confidence. A book loss gives no reason to discard the search's move, so in that case the selective or incomplete answer stands.

The order of keeping matters in both places. The book answer is kept right after solved_book_move returns, while pv still holds the book line. The selective answer is kept after its record has been created but before report is called, because the status report probably rebuilds row 0 of pv from the transposition table. The present code also calls store_pv ahead of the report, so the saved line is the same one as before.

restore_answer writes the kept move into pv[0][0] after restoring the line. For the selective answer this changes nothing, because the kept move is pv[0][0] at the time of keeping. For the book answer it makes sure that the returned move and the first move of pv agree even if an installed opening source fills in the record but not the line. Since book_or_searched_move always returns pv[0][0], the two cannot differ on this path.

I leave the other stop behaviour alone. Step 4 still answers a selective stop with legal_or_first_move on root_best_move and a one-move line, because that search may have found a better root move at a finer selectivity before it was cut off. The console texts, including the wording "in WLD search", keep their present form, and so do the conditions under which the status line is displayed. In step 4 the display still comes before the book move is chosen.

The panic flag also needs a decision. Today both blocks call clear_panic_abort only when a selective result exists, and step 4 leaves the flag set when it returns the book move without one. I follow the same rule in step 6 instead of clearing the flag for the book answer. Whether the driver in engine/game.cpp would prefer a cleared flag there still has to be checked, but giving the two stops different rules would only create a new inconsistency.

For callers, the difference is limited to an exact solve with the book allowed and a kept win or draw. With allow_book 0 nothing is ever kept from the book, and with wld 1 a WLD move from the book is returned at once, so neither kind of call sees a change. The solve in book/book_solve.cpp and the one in book/book_score_statistics.cpp both allow the book, so an interrupted exact solve there can now report the book's proven result instead of an incomplete record.

A test can install an opening source through set_opening_source that returns PASS_MOVE for BOOK_EXACT_SOLVED and a legal move with a win record for BOOK_WLD_SOLVED. A replaced clock that jumps forward during the solve then provides the stop. The test should pin the returned move, pv[0][0], root_eval and the result in eval_info, once with a selective answer present and once without. A second case with a RESULT_LOSS record should still give the selective or incomplete answer, and a stop before the solve should show the book line in pv. Each case has to clear the panic flag and restore the clock and the source afterwards.

@@ -76,6 +76,53 @@
 int solved_book_move(int side, int mask, EvaluationType *eval_info) {
   opening_source().list_book_moves(side, mask);
   return opening_source().choose_book_move(side, 0, eval_info);
+}
+
+// An answer kept for a search cut short: its move, its score in discs, its record and its line.
+struct KeptAnswer {
+  bool found = false;
+  int move = PASS_MOVE;
+  int score = 0;
+  EvaluationType record{};
+  int line[64];
+  int line_depth = 0;
+};
+
+// Keeps the move with its score and record; row 0 of pv must hold its line.
+void keep_answer(KeptAnswer &kept, int move, int score, const EvaluationType &record) {
+  kept.found = true;
+  kept.move = move;
+  kept.score = score;
+  kept.record = record;
+  store_pv(kept.line, &kept.line_depth);
+}
+
+// Makes a kept answer the result again, in pv, root_eval and eval_info.
+void restore_answer(const KeptAnswer &kept, EvaluationType *eval_info) {
+  restore_pv(kept.line, kept.line_depth);
+  pv[0][0] = kept.move;
+  root_eval = kept.score;
+  *eval_info = kept.record;
+}
+
+// The outcome of a stop before any search finished: no score, but a legal move in pv.
+void set_incomplete_answer(int side, const char *where, EvaluationType *eval_info) {
+  print_abort("Panic abort after", where);
+  root_eval = SEARCH_ABORTED;
+  *eval_info = create_eval_info(EVAL_INCOMPLETE, RESULT_UNKNOWN, 0, 0.0, 0, 0);
+  // pv holds the best root move the stopped search finished, else the move found before it: the
+  // book's, or that of the driver's midgame search of this very position.
+  pv[0][0] = legal_or_first_move(pv[0][0], side);
+  pv_depth[0] = 1;
+}
+
+// The move to play after a stop: the book's when it is a proven win or draw, which then replaces
+// the search's answer, else the search's move in pv.
+int book_or_searched_move(const KeptAnswer &book, EvaluationType *eval_info) {
+  const int result = book.record.result;
+  if (book.found && (result == RESULT_WIN || result == RESULT_DRAW))
+    restore_answer(book, eval_info);
+  return pv[0][0];
 }
 
 // One selective search at the given selectivity, aspirated around center for an exact result.
@@ -202,15 +249,13 @@
   // 1. Solved book moves first: an exact solve answers at once, and so does a WLD solve when only
   // WLD is asked; otherwise the WLD move is kept for a solve cut short.
   const int empties = 64 - disc_count(BLACK_SQUARE) - disc_count(WHITE_SQUARE);
-  int book_move = PASS_MOVE;
-  EvaluationType book_eval{};
+  KeptAnswer book;
   if (allow_book) {
     int move = solved_book_move(side, BOOK_EXACT_SOLVED, eval_info);
     if (move == PASS_MOVE) {
       move = solved_book_move(side, BOOK_WLD_SOLVED, eval_info);
       if (move != PASS_MOVE && !wld) {
-        book_move = move;
-        book_eval = *eval_info;
+        keep_answer(book, move, eval_info->score / 128, *eval_info);
         move = PASS_MOVE;
       }
     }
@@ -230,22 +275,17 @@
   toggle_midgame_hash_usage(1, 0);
   root_best_move = 0;
   // 3. Selective searches of rising precision.
-  bool have_selective = false;
+  KeptAnswer selective;
   int center = 0;
-  int kept_score = 0;
-  int kept_pv[64];
-  int kept_pv_depth = 0;
   int selectivity = 9;
   if (empties >= first_selective_empties) {
     for (; selectivity >= 1 && !stopped(); selectivity--) {
       if (!selective_search(side, empties, wld, selectivity, center))
         break;
       center = root_eval;
-      kept_score = root_eval;
-      have_selective = true;
-      store_pv(kept_pv, &kept_pv_depth);
       *eval_info = create_eval_info(EVAL_SELECTIVE, wld ? result_of(root_eval) : RESULT_UNKNOWN, 128 * root_eval,
                                     selective_confidence[selectivity], empties, 0);
+      keep_answer(selective, pv[0][0], root_eval, *eval_info);
       if (wld)
         report(empties, side, selectivity, root_eval == 0 ? draw_flags : win_or_loss_flags, *eval_info);
       else
@@ -256,7 +296,7 @@
   const int late = check_threshold(0.35);
   check_panic_abort();
   if (stopped() || late) {
-    if (have_selective) {
+    if (selective.found) {
       // Only the console echo tells of the stop and reports the stopped search.
       if (stopped() && echo) {
         print_abort("Semi-panic abort after", "in selective search");
@@ -264,25 +304,14 @@
       }
       pv[0][0] = legal_or_first_move(root_best_move, side);
       pv_depth[0] = 1;
-      root_eval = kept_score;
+      root_eval = selective.score;
       clear_panic_abort();
     } else {
-      print_abort("Panic abort after", "in selective search");
-      root_eval = SEARCH_ABORTED;
-      *eval_info = create_eval_info(EVAL_INCOMPLETE, RESULT_UNKNOWN, 0, 0.0, 0, 0);
-      // No result: pv holds the best root move a stopped search here finished, else the move of
-      // the search before, the driver's midgame search of this very position.
-      pv[0][0] = legal_or_first_move(pv[0][0], side);
-      pv_depth[0] = 1;
+      set_incomplete_answer(side, "in selective search", eval_info);
     }
     if (echo || force_echo)
       display_status(stdout, 0);
-    if (book_move != PASS_MOVE && (book_eval.result == RESULT_WIN || book_eval.result == RESULT_DRAW)) {
-      *eval_info = book_eval;
-      root_eval = book_eval.score / 128;
-      return book_move;
-    }
-    return pv[0][0];
+    return book_or_searched_move(book, eval_info);
   }
   // 5. The solve, first in a narrow window around the selective score (around a draw for WLD).
   const int low = wld ? -1 : center - 1;
@@ -304,25 +333,18 @@
   // 6. A solve cut short.
   adjust_counter(&nodes);
   if (stopped()) {
-    if (have_selective) {
+    if (selective.found) {
       if (echo) {
         print_abort("Semi-panic abort after", "in WLD search");
         report(empties, side, 0, stopped_line_flags, *eval_info);
         display_status(stdout, 0);
       }
-      restore_pv(kept_pv, kept_pv_depth);
-      root_eval = kept_score;
+      restore_answer(selective, eval_info);
       clear_panic_abort();
     } else {
-      print_abort("Panic abort after", "in WLD search");
-      root_eval = SEARCH_ABORTED;
-      *eval_info = create_eval_info(EVAL_INCOMPLETE, RESULT_UNKNOWN, 0, 0.0, 0, 0);
-      // No result: pv holds the best root move the solve finished, else the move of the search
-      // before it.
-      pv[0][0] = legal_or_first_move(pv[0][0], side);
-      pv_depth[0] = 1;
-    }
-    return pv[0][0];
+      set_incomplete_answer(side, "in WLD search", eval_info);
+    }
+    return book_or_searched_move(book, eval_info);
   }
   // 7. Solved.
   earliest_wld_solve = std::max(earliest_wld_solve, empties);
